The post-tournament benchmark reports one time for the whole pass, although the pass is four separate record steps. When that figure moves, or differs between CSV history off and on, nothing tells which step is responsible. The results should also give each step's wall time, both the average per pass and the slowest pass, labelled with the name of the step's function. A pass that fails has the same problem: the error should name the step that ended the game, and the steps after it should not run. The measured pass and its two configurations stay as they are.

The timed part of BM_PostTournamentPass calls nenkansaitashouhyoji, bashokousin, csvsave and kirokusave one after another, and then compares game_state with kGameStateRunning. The library times the four calls as one block, so a run yields a single duration for the pass. These steps do quite different work: a yearly list, the record update with its archives, the CSV history, and the merge of the top-100 tables. One sum over them is a weak guide to where the time goes.

The two configurations help only a little. The argument sets csvsettei to 0 or 1, and csvsave does nothing unless it is 1, so the difference between the two rows approximates the cost of csvsave. That difference is taken between two separate runs, each with its own noise, and it says nothing about the other three steps.

The failure path has the same gap. A step that loses the window, or one of the first three that hits a file failure, sets game_state to 1 and returns, but the present code looks at game_state only after all four calls. The message is then "the pass did not complete" whichever step stopped, and the later steps have already run on a game that has ended.

One way to solve this is a separate benchmark per step. I decide against it because the steps depend on order: nenkansaitashouhyoji has to run before the histories take the tournament, and csvsave expects the record update to have happened. Each separate benchmark would have to run the earlier steps untimed, which multiplies the run time and the set-up code. It would also measure something other than the pass that this benchmark exists for.

Another way is to call PauseTiming and ResumeTiming around each step. Those control the library's one timer and cannot split its result, and they add overhead inside the region being measured. Reading std::chrono::steady_clock before and after each step is cheaper and leaves the library's own timing alone. That makes eight clock reads per pass, which should be negligible for a benchmark reported in milliseconds.

I put the steps in a constexpr table, kPassSteps, that pairs each function with its name, in the order of the present calls. A small class, PassTimes, walks the table, adds each step's duration to a total and keeps the longest one. With the table, the order, the labels and the failure name come from one place, so a fifth step would need one more entry and the array's size. Four hand-written pairs of clock reads would repeat the same lines and could easily end up with a label on the wrong step.

For the output I use the library's user counters. The average is the total passed with Counter::kAvgIterations, so the library divides it by the iteration count and I do not have to track that number. The slowest pass is a plain value. I want both because an average can hide one slow write to disk, while a maximum alone says little about the usual cost. The names are the function name followed by _ms or _max_ms, which also lets a reader search for the function directly.

Take a run of two passes with csvsettei at 1, where csvsave takes 4 ms in the first pass and 10 ms in the second. Under the present lines those 14 ms are folded into the time of the pass and cannot be recovered. Under the new lines the total for csvsave is 14, so csvsave_ms is 7 and csvsave_max_ms is 10, next to the same pair for each of the other steps. With csvsettei at 0, csvsave returns without work and both of its counters should be close to zero.

Now take a pass in which bashokousin sets game_state to 1. At present csvsave and kirokusave still run, and the error reads "the pass did not complete". With the new lines pass_run checks game_state after each step, returns the name of bashokousin at once, and the error reads "the pass did not complete: bashokousin". The loop still breaks as it does now. The text is built as a std::string and handed over through c_str(), which suits library versions that take a C string as well as those that take a std::string. This relies on the library copying the message, as it does.

Stopping early changes nothing for a pass that succeeds, since all four steps then run in the same order inside the same timed region. The untimed preparation between PauseTiming and ResumeTiming is not touched either. The totals must not carry over between runs, because the library may call the benchmark function several times while it settles on an iteration count. Declaring the PassTimes object inside the function, just before the loop, gives each call zeroed values.

The counters are wall time, whereas the library prints both wall and CPU time for the pass. The four averages should therefore add up to roughly the wall time, a little below it because of the loop and timer overhead. I say wall time in the comments so that nobody compares the averages with the CPU column. The opening comment and the comment on the benchmark's argument also have to describe the new figures. The code needs the headers algorithm, array, chrono and cstddef.

A benchmark has no assertions of its own, so the check is a short run of both configurations. Each row should carry eight counters, every maximum should be at least its average, and the averages should come close to the reported time of the pass. Making one of the output files of the first three steps impossible to write should produce an error that ends in the name of the step that writes it. That failure case is worth trying by hand, because an ordinary run never reaches it.

@@ -1,10 +1,15 @@
 // The records after a tournament, headless and fast-forwarding: the four
-// steps of one post-tournament pass with the CSV history off and on, and the
-// yearly cut of a full results file (with the peak memory of the process).
+// steps of one post-tournament pass with the CSV history off and on (with the
+// wall time of each step), and the yearly cut of a full results file (with the
+// peak memory of the process).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +87,56 @@
   fast_forward_month = 1;
 }
 
+// One step of the pass and the name it is reported under.
+struct PassStep {
+  const char* name;
+  void (*run)();
+};
+
+// The steps of one post-tournament pass, in the order they run.
+constexpr std::array<PassStep, 4> kPassSteps = {{
+    {"nenkansaitashouhyoji", nenkansaitashouhyoji},
+    {"bashokousin", bashokousin},
+    {"csvsave", csvsave},
+    {"kirokusave", kirokusave},
+}};
+
+// Runs passes step by step and keeps the wall time of each step: its sum over
+// the passes and its slowest pass.
+class PassTimes {
+ public:
+  // Runs the steps in order and stops after one that ends the game: the name
+  // of that step, or nullptr when the pass completed.
+  const char* pass_run() {
+    for (std::size_t s = 0; s < kPassSteps.size(); ++s) {
+      const Clock::time_point start = Clock::now();
+      kPassSteps[s].run();
+      const Milliseconds took = Clock::now() - start;
+      total_[s] += took;
+      slowest_[s] = std::max(slowest_[s], took);
+      if (game_state != kGameStateRunning) return kPassSteps[s].name;
+    }
+    return nullptr;
+  }
+
+  // Two counters per step: <name>_ms, the average of a pass, and
+  // <name>_max_ms, the slowest pass.
+  void report(benchmark::State& state) const {
+    for (std::size_t s = 0; s < kPassSteps.size(); ++s) {
+      const std::string name = kPassSteps[s].name;
+      state.counters[name + "_ms"] = benchmark::Counter(total_[s].count(), benchmark::Counter::kAvgIterations);
+      state.counters[name + "_max_ms"] = slowest_[s].count();
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  std::array<Milliseconds, kPassSteps.size()> total_{};
+  std::array<Milliseconds, kPassSteps.size()> slowest_{};
+};
+
 void BM_PostTournamentPass(benchmark::State& state) {
   Scratch scratch;
   kit_start();
@@ -89,6 +144,7 @@
   std::ofstream(plat::host_path(paths.temp_saitashourikisi_dat)).close();  // the year list as a new world leaves it
   world_with_tournament();
   csvsettei = static_cast<std::int32_t>(state.range(0));
+  PassTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     // Each pass starts from the tournament's files as they stood: the archives only grow.
@@ -97,18 +153,17 @@
     fs::create_directories("data/csv");
     fs::remove("data/dat/r_rikisibetu.dat");
     state.ResumeTiming();
-    nenkansaitashouhyoji();
-    bashokousin();
-    csvsave();
-    kirokusave();
-    if (game_state != kGameStateRunning) {
-      state.SkipWithError("the pass did not complete");
+    if (const char* stopped_at = times.pass_run()) {
+      const std::string message = std::string("the pass did not complete: ") + stopped_at;
+      state.SkipWithError(message.c_str());
       break;
     }
   }
+  times.report(state);
   DxLib_End();
 }
-// Argument: csvsettei (0 off, 1 on).
+// Argument: csvsettei (0 off, 1 on). The counters give each step's wall time
+// in milliseconds, on average and in its slowest pass.
 BENCHMARK(BM_PostTournamentPass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_YearlyCut(benchmark::State& state) {
